The font file tests write the same absolute path to the installed font three times: as a symlink target, as a refused path and as the source of a copy. The two refusal cases would still pass if their copy of the path were mistyped, because a missing file is refused as well. The emboldening test also sums glyph box areas in two identical loops, one per layout. I want the path and the area calculation each stated once, so that they cannot drift apart. The tests must keep checking exactly what they check now.

These tests repeat two things. The first is the absolute path of an installed font, which appears as the target of `create_symlink`, as an entry in `cases`, and as the source given to `copy_file`. The second is the sum of glyph box areas, which is computed by one loop over `regular.quads` and by another over `bold.quads`, with nothing different except the layout and the accumulator.

The path is the more serious of the two, because its three uses do not fail in the same way. `copy_file` is called without an error code, so a wrong path there throws and the test fails at once. `create_symlink` accepts a target that does not exist, so a wrong path there only makes `fonts/outside.ttf` a dangling link. `AddFontFile` is still expected to refuse that link, and it probably would, but for the same reason as `fonts/missing.ttf` and not because the target lies outside the folder.

The absolute entry in `cases` has the same weakness. If someone changes the path for a machine that keeps its fonts elsewhere and misses this entry, the case still expects a refusal and still gets one, but it no longer offers a real, readable font outside the content folder. With a single constant, the link, the refused path and the copy always name the same file. If that file is absent, the copying test fails loudly, and this tells the reader that the two refusal cases have lost their point too.

I make the path a `constexpr const char*` named `kInstalledFont`. `cases` is an array of `const char*`, so the constant fits into it without a conversion, and both filesystem calls build a path from it just as they do from the literal. A `std::string` or a filesystem path would need `c_str()` inside the table and would gain nothing. I keep the constant at namespace scope beside the `stdfs` alias, since it describes the machine and not the state of one test.

For the area, I add a function `InkArea` that takes a `fs::TextLayout` and returns the sum. The assertion then becomes `EXPECT_GT(InkArea(bold), InkArea(regular))`, which states the comparison directly. A lambda inside the test would also remove the second loop, but the test would still carry the arithmetic between its assertions. The remark that ink means the boxes and not the covered pixels moves to the function, because that is where the definition now lives.

A small example shows that the value is the same. Take a layout with two quads, one from (0, 0) to (10, 20) and one from (12, 0) to (20, 20). The present loop adds 200 and then 160 and gives 360, and `InkArea` visits the same quads in the same order with the same `float` accumulator, so it also gives 360. A layout with no quads gives 0 either way. For the path, `cases` still holds the same characters in the same position, directly after the empty string.

One visible difference is the text of a failure. The area assertion would print the two `InkArea` calls instead of `boldInk` and `regularInk`, and the numbers beside them keep their meaning. The name of the function says as much as the old variable names did, so I see no loss there. The width, face and missing-glyph checks before the area comparison keep their wording and their order.

No new test is needed, since the existing assertions already pin down the behaviour: the link and the absolute path must be refused, the copied font must load, and the bold layout must cover a larger box area than the regular one. I leave the remaining path literals in `cases` alone, because each of them is a separate input that appears there for its own reason. No new include is needed either, as the text types already reach these tests and the constant is a plain string literal.

@@ -10,6 +10,21 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// An installed font file outside every content folder. The tests link to it, name it by its
+// absolute path and copy it. The refusals mean something only while the file exists, and the test
+// that copies it fails when it does not.
+constexpr const char* kInstalledFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The ink of a layout, in square pixels. Ink here means the area of the glyph boxes, not the
+// covered pixels.
+float InkArea(const fs::TextLayout& layout)
+{
+    float area = 0;
+    for (const auto& q : layout.quads)
+        area += (q.x1 - q.x0) * (q.y1 - q.y0);
+    return area;
+}
 
 // Checks how the text system takes a font file given as a content folder and a path inside it. The
 // fixture makes a temporary folder and a text system for each test; a test puts files there,
@@ -50,10 +65,10 @@
     Write("fonts/truncated.ttf", std::string("\x00\x01\x00\x00\x00\x0C", 6));
     // The link's own path lies inside the folder and only its target is outside, so looking at the
     // path text alone would not refuse it.
-    stdfs::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", content / "fonts/outside.ttf");
+    stdfs::create_symlink(kInstalledFont, content / "fonts/outside.ttf");
     const char* cases[] = {
         "",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        kInstalledFont,
         "../fonts/x.ttf",
         "fonts/../../etc/passwd",
         "fonts/missing.ttf",
@@ -77,7 +92,7 @@
 
 TEST_F(FontFile, AFontFileDrawsAndIsEmboldenedByHand)
 {
-    stdfs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", content / "fonts/ui.ttf");
+    stdfs::copy_file(kInstalledFont, content / "fonts/ui.ttf");
     std::string error;
     const auto font = text->AddFontFile(content.string(), "fonts/ui.ttf", &error);
     ASSERT_TRUE(font) << error;
@@ -94,13 +109,7 @@
     // another font.
     EXPECT_GT(bold.size.x, regular.size.x);
     EXPECT_EQ(bold.missingGlyphs, 0);
-    float regularInk = 0, boldInk = 0;
-    // Ink here means the area of the glyph boxes, not the covered pixels.
-    for (const auto& q : regular.quads)
-        regularInk += (q.x1 - q.x0) * (q.y1 - q.y0);
-    for (const auto& q : bold.quads)
-        boldInk += (q.x1 - q.x0) * (q.y1 - q.y0);
-    EXPECT_GT(boldInk, regularInk);
+    EXPECT_GT(InkArea(bold), InkArea(regular));
 
     // Characters the file lacks come from fallback faces.
     const fs::TextLayout thai = text->Layout("ภาษาไทย", style);
